The setup in the MaterialSystemFacade constructor is more roundabout than it needs to be: finding the definition directory and choosing the program maker both spell out cases that need no separate handling. Simplify both so the wiring is easier to follow, with no change in behaviour.

The constructor gets its directory from directoryOf, a helper that stores the result of rfind('/') and compares it with std::string::npos before it decides whether to call substr. That comparison is redundant, because substr(0, npos) already returns the whole string. Without it the helper is a single expression, and since it exists for this one setup step, the constructor can hold that expression directly under the comment that explains the rule.

The choice of program maker has a similar surplus. One branch only hands the caller's pointer to impl->programMaker, and the other builds the OpenGL makers. Resetting a unique_ptr to null is harmless, so the constructor can take the pointer unconditionally and then build the OpenGL parts only if impl->programMaker is still empty. That reads as a default being filled in, and ownership of the caller's maker is still taken at the same point, right after the colour maker is made. I considered moving all the wiring into a constructor of Impl, but that would relocate the statements without simplifying any of them.

The directory results stay the same. For 'data/game.cfg', rfind gives 4 and both forms give 'data'. For 'game.cfg', rfind gives npos: today the comparison returns the path itself, and afterwards substr(0, npos) returns the same 'game.cfg'. A path such as '/game.cfg' gives an empty directory either way, because the slash is at position 0. With a null programMaker the shader maker and shader store are made as before, and with a non-null one both stay null.

No caller has to change, since the constructor's signature and results are unaffected. Tests should pin down a path with a slash and one without, because the second now relies on how substr treats npos. They should also construct the facade both with and without a supplied program maker, so that both outcomes of the remaining condition are exercised.

@@ -32,24 +32,15 @@
     std::unique_ptr<MaterialStore> materialStore;
 };
 
-namespace {
-
-// Everything before the last "/", or the whole path when it has none.
-std::string directoryOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(0, slash);
-}
-
-}  // namespace
-
 MaterialSystemFacade::MaterialSystemFacade(const std::string& filePath,
                                            I_ShaderProgramMaker* programMaker)
     : impl(std::make_unique<Impl>()), path(filePath) {
-    std::string dir = directoryOf(path);
+    // Everything before the last "/", or the whole path when it has none (rfind() then
+    // gives npos, and substr() keeps it all).
+    std::string dir = path.substr(0, path.rfind('/'));
     impl->colorMaker = std::make_unique<OGL::ColorMaker>();
-    if (programMaker) {
-        impl->programMaker.reset(programMaker);
-    } else {
+    impl->programMaker.reset(programMaker);
+    if (!impl->programMaker) {
         impl->shaderMaker = std::make_unique<OGL::ShaderMaker>(dir);
         impl->shaderStore = std::make_unique<ShaderStore>(impl->shaderMaker.get());
         impl->programMaker =
